While a phased load set is verified, the strains locked into the zones are recorded for every justified state. That includes the states of the last phase, which have no children, and the states of blocks verified without remanence, where no later phase takes those strains up. The last phase usually holds most of the states, so a large block spends most of its strain memory on values nobody reads. Strains should be held only while a following phase can still need them. The solves, their order, the report and the console output must stay exactly as they are.

The strain bookkeeping lives in `loc_deformees`, which holds `colonnes`, one vector of zone deformations per state, and `premier_etat_phase`, the first state number of each phase. `colonnes` is indexed by the absolute state number, so it gets a slot for every state of the block. When a phase numbered 3 or more opens, a loop empties the columns of the phase two before it. The outer vector never shrinks, and the root column is never released.

The values have a single real reader. `vok_activer_recursivement_zones_phase` receives `deformees_pere` only when `avec_remanence` is true, that is when the state is not in case A and `remanence` holds for the limit state. Otherwise it receives an empty span. The other use of a parent's column is the copy that starts the child's own column, and that copy matters only if the child's column is itself read by a later state.

Two groups of columns therefore serve nothing. The states of the last phase have no children, yet each one copies its parent's column, adds the increment and stores the result. And when `remanence` is false, no activation in the whole block reads the table, yet it is built just the same. The first group is the expensive one, because each phase multiplies the number of states by its number of combinations.

Take two phases of 300 combinations each on a section of 40 zones. Phase 1 makes states 1 to 300 and phase 2 makes 90000 more, a total of 90300, which is under the limit of 100000 states per block. A column is 40 arrays of three doubles, or 960 bytes. With the present lines the second phase alone stores 90000 columns, about 86 MB, and none of them is read. With the new lines only the 300 columns of phase 1 are kept next to the root's, about 288 kB.

Since a state's parent always belongs to the phase just before its own, two tables are enough: the previous phase's, which is only read, and the current phase's, which is only filled. I make `loc_deformees` a small class that owns both. When the first state of a phase arrives, the current table becomes the previous one and an empty table opens. The move releases what the older table held, so the loop that empties columns by state number disappears, along with the vector of first states.

The smallest alternative is to keep the present structure and test `derniere_phase` before the copy. That would remove most of the waste, but it would leave a slot per state and a release loop that relies on `no_phase - 3` and `no_phase - 2` being the right indices. Those two offsets are the hardest part of the procedure to check by reading. Since the rule is really about two generations, I prefer the data structure to say so directly.

Within a table I store the columns end to end in one vector instead of one vector per state. The functions that use them already take spans, so a column is simply a slice of `nb_zones_` entries. The position of a state is its number minus the first number of its phase, times the number of zones. This replaces one allocation per state with one per phase, because the number of columns a phase will receive is known when it opens: one per parent and combination.

That count gives the reservation directly. The previous table's size already includes the zone count, so multiplying it by the number of combinations of the phase gives the exact size of the next table. It is made only when the phase is not the last. If a state turns out not to be justified, the walk stops early and part of the room stays unused, but it is never more than a fully justified block would need.

Three phases with 2, 3 and 4 combinations check the arithmetic. States 1 and 2 belong to phase 1, states 3 to 8 to phase 2, and states 9 to 32 to phase 3. State 13 has state 4 as its parent. The present code reads `colonnes[4]`. The new code has 3 as the first state of the previous table, so it reads the slice that starts at one times the number of zones, which is the column of state 4 again. At the end of the block the present table still holds the root, six columns of phase 2 and 24 of phase 3, whereas the new one holds the six of phase 2.

The root needs no special case. The constructor fills the current table with one zero column whose first state number is 0, and phase 1 turns it into the previous table. State 1, whose parent is 0, then finds the zeros at offset 0, as it finds them in `colonnes[0]` today. The number of zones is now asked for where the table is built, after the block's title instead of before it. This makes no visible difference, since that call only returns the number of zones in the section's flat list, which writing the title does not change.

Appending columns in order works only if state numbers follow one another within a phase and every earlier state of the phase got its column. Both hold, because states are numbered in creation order and the walk ends as soon as one is not justified. Still, a silent shift of one column would give wrong strains without any sign. So I have `ajouter` check with `vok_assert` that the new column falls exactly where the state's number puts it.

The caller decides when the table is used at all. Without `remanence`, neither `entrer` nor `ajouter` is called, and the table stays at its root column. With it, the column is added only when the state is not in the last phase. In case A the column still starts from the parent's, as it does now, because I want the values handed to later phases to be the same to the last bit, not merely equivalent.

Skipping `vok_cumul_deformees_zones_phase` for the unread columns is safe, since that function only adds the increment to the table it is given and makes no kernel call. The state solves, the Q solves and the interaction diagram do not depend on it. An unjustified state still returns false before anything is stored, so the block ends at the same point and its report is unchanged.

A test should compare the full report and console output of a phased block of at least three phases with remanence, with several combinations per phase so that parents other than the first are read, against the output of the present code. A second case should have a phase that shares no zone with the previous one, and a third a limit state without remanence. A block of a single phase is also worth covering, because the root's table is then the only one ever opened before the last phase.

@@ -1,9 +1,14 @@
 // The reinforced-concrete verification of a phased load set. Each weighted G of a phase,
 // on top of each state of the previous phase, makes a state solved with the zones of its
-// phase; the strains locked into the zones are kept in a table per state, from which the
-// next phase activates its zones again. Each state is then solved once per weighted Q.
+// phase; where the next phase may activate its zones again with the strains locked into
+// them, these are kept per state until that phase is done. Each state is then solved once
+// per weighted Q.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/chaines.h"
@@ -21,12 +26,56 @@
 
 namespace {
 
-// The zone deformations locked into each state: one column per state, one entry per
-// zone of the flat list. Only the columns of the last two phases are kept: a state's
-// children all belong to the next phase.
-struct loc_deformees {
-  std::vector<std::vector<std::array<double, 3>>> colonnes;
-  std::vector<int> premier_etat_phase;  ///< index p - 1: the first state of phase p
+// The zone deformations locked into the states: one column per state, one entry per zone
+// of the flat list. A state's parent belongs to the phase just before its own, so two
+// tables are enough: the previous phase's, only read, and the current phase's, which
+// receives the columns of its states in the order of their numbers.
+class loc_deformees {
+ public:
+  /// The root alone (state 0): `nb_zones` zones without deformation.
+  explicit loc_deformees(std::size_t nb_zones) : nb_zones_(nb_zones) {
+    courante_.valeurs.resize(nb_zones, {0.0, 0.0, 0.0});
+  }
+
+  /// To be called for each new state before its parent's column is read: the first state
+  /// of a phase makes the current table the previous one and opens an empty table, with
+  /// room for the whole phase unless it is the last (its columns would have no reader).
+  void entrer(const vok_etat_arbre& etat) {
+    if (etat.no_phase == no_phase_) return;
+    no_phase_ = etat.no_phase;
+    precedente_ = std::move(courante_);
+    courante_ = table{};
+    courante_.premier_etat = etat.etat;
+    if (!etat.derniere_phase)
+      courante_.valeurs.reserve(precedente_.valeurs.size() * etat.phase->combinaisons.size());
+  }
+
+  /// The column of the parent of `etat`.
+  std::span<const std::array<double, 3>> du_pere(const vok_etat_arbre& etat) const {
+    return std::span(precedente_.valeurs).subspan(debut(precedente_, etat.pere), nb_zones_);
+  }
+
+  /// Adds the column of `etat`, a copy of its parent's, and returns it to be completed.
+  std::span<std::array<double, 3>> ajouter(const vok_etat_arbre& etat) {
+    vok_assert(courante_.valeurs.size() == debut(courante_, etat.etat),
+               "Vok_Justifier_sollicitations_BA_Phasees : Cas impossible");
+    const std::span<const std::array<double, 3>> pere = du_pere(etat);
+    courante_.valeurs.insert(courante_.valeurs.end(), pere.begin(), pere.end());
+    return std::span(courante_.valeurs).last(nb_zones_);
+  }
+
+ private:
+  struct table {
+    int premier_etat = 0;                        ///< the state of the first column
+    std::vector<std::array<double, 3>> valeurs;  ///< the columns end to end
+  };
+  // Where the column of `etat` begins in `t`.
+  std::size_t debut(const table& t, int etat) const {
+    return static_cast<std::size_t>(etat - t.premier_etat) * nb_zones_;
+  }
+  std::size_t nb_zones_;
+  int no_phase_ = 0;  ///< the phase of `courante_`, 0 for the root
+  table precedente_, courante_;
 };
 
 // One weighted Q on top of a justified state.
@@ -44,6 +93,8 @@
     vok_justifier_pivot_c(nom_section, num_section_zn8, label_situation, deform);
 }
 
+// One limit-state block along its tree of states. The strains locked into a state are kept
+// only under remanence and before the last phase: no other state has a reader for them.
 void loc_justifier_bloc_phases(std::string_view nom_section, std::string_view nom_sollicitations,
                                bool controle_bornes, bool pivot_c_justifie, int num_section_zn8,
                                const std::string& nom_materiau, int no_etat_limite) {
@@ -62,7 +113,6 @@
         return g;
       });
   vok_controler_nombre_etats_phasage(phases);
-  const std::size_t nb_total_zones = static_cast<std::size_t>(vok_get_nombre_zones_section(nom_section));
 
   const std::string titre_etat = " Etat limite : " + chaine_sans_blancs(label_etat_limite) +
                                  " - situation:" + chaine_sans_blancs(label_situation);
@@ -71,25 +121,13 @@
   utl_02_ecrire_titre(titre_etat, 3);
 
   const bool remanence = vok_remanence_deformations(label_etat_limite);
-  loc_deformees d;
-  d.colonnes.resize(1, std::vector<std::array<double, 3>>(nb_total_zones, {0.0, 0.0, 0.0}));
+  loc_deformees deformees(static_cast<std::size_t>(vok_get_nombre_zones_section(nom_section)));
   vok_parcourir_etats_phases(phases, remanence, [&](const vok_etat_arbre& etat) {
-    if (static_cast<int>(d.premier_etat_phase.size()) < etat.no_phase) {
-      d.premier_etat_phase.push_back(etat.etat);
-      // The columns of the phase before the previous one serve no parent any more.
-      if (etat.no_phase >= 3)
-        for (int s = d.premier_etat_phase[etat.no_phase - 3];
-             s < d.premier_etat_phase[etat.no_phase - 2]; ++s)
-          std::vector<std::array<double, 3>>().swap(d.colonnes[static_cast<std::size_t>(s)]);
-    }
-    if (static_cast<int>(d.colonnes.size()) <= etat.etat)
-      d.colonnes.resize(static_cast<std::size_t>(etat.etat) + 1);
-    const std::vector<std::array<double, 3>>& deformees_pere =
-        d.colonnes[static_cast<std::size_t>(etat.pere)];
+    if (remanence) deformees.entrer(etat);
     const bool avec_remanence = !etat.cas_a && remanence;
     vok_activer_recursivement_zones_phase(
         nom_section, avec_remanence, etat.phase->noms_zones,
-        avec_remanence ? std::span(deformees_pere) : std::span<const std::array<double, 3>>());
+        avec_remanence ? deformees.du_pere(etat) : std::span<const std::array<double, 3>>());
     vok_console_efforts(etat.efforts);
     std::array<double, 3> delta_deform_section{};
     bool justifiee = false;
@@ -98,11 +136,11 @@
                            delta_deform_section, justifiee, etat.rappels);
     if (!justifiee) return false;
 
-    // The strains locked into the state: its parent's, plus the increment on its zones.
-    std::vector<std::array<double, 3>> deformees = deformees_pere;
-    vok_cumul_deformees_zones_phase(nom_section, etat.phase->noms_zones, delta_deform_section,
-                                    deformees);
-    d.colonnes[static_cast<std::size_t>(etat.etat)] = std::move(deformees);
+    // The strains locked into the state, for the next phase to read: its parent's, plus
+    // the increment on its zones.
+    if (remanence && !etat.derniere_phase)
+      vok_cumul_deformees_zones_phase(nom_section, etat.phase->noms_zones, delta_deform_section,
+                                      deformees.ajouter(etat));
 
     for (const vok_effort& q : etat.phase->efforts_q)
       loc_solve_q(nom_section, label_situation, label_etat_limite, controle_bornes, pivot_c_justifie,
